The tests treat the effect pause and the music pause separately, and no test has effects and music playing together. If pausing the effects also stopped the music, or holding the music silenced the effects, the suite would still pass. The effect pause is also tried on just two of the 31 sources, and never on a source given back or taken during a pause. Please cover these cases, because players would hear such a mistake at once. A wait for music that never advances should also fail the test instead of ending silently. The existing checks stay.

The audio manager has two pauses. PauseAll and ResumeAll act on the effect sources, and the value in pause_music_button holds the music source. The header describes them as separate, and the game relies on that: the music should keep playing when the game is paused, and holding the music should leave the sounds of the world alone.

The present tests look at each pause alone. PauseAllAndResumeAllActOnAChangeOnly builds a manager, puts a silent buffer on two effect sources and checks their states, but it has no music. TheMusicPauseValueHoldsTheMusicAndItsAnalysis plays a tone and checks the music source, the write position and the energy, but it starts no effect source. A manager that mixed up the two pauses could therefore satisfy both tests.

The effect test also reaches very little of the pool. It uses effect_sources[0] and effect_sources[1], and marks just the first as in use. Suppose the loop in ResumeAll stopped after the first source. The present test would still see AL_PLAYING for the marked source and AL_INITIAL for the other one, which is what it expects. With all 31 sources marked, the same fault gives one AL_PLAYING and thirty AL_INITIAL, and a comparison with 31 times AL_PLAYING fails.

A third gap concerns the in_use mark over time. The present test sets it once, before the first ResumeAll, and never changes it. In the game an object can probably give its source back, or take one, while everything is paused. The resume then has to follow the mark as it is at that moment. With three sources, where the first keeps its mark, the second loses it during the pause and the third gains it, the expected states after ResumeAll are AL_PLAYING, AL_PAUSED and AL_PLAYING.

All of these cases need a buffer on some effect sources and a careful clean-up afterwards. At present the setup and the clean-up are written out inside the one test that needs them. Copying them into four more tests would repeat the part that is easiest to get wrong: the sources have to be stopped first, then detached, and only then can the buffer be deleted. I prefer a small scoped class, SilentLoops, which attaches the silence to the first sources of the pool and takes it off in its destructor.

The lifetime works out without extra care in the tests. A local SilentLoops is destroyed when the test body ends, while the manager is a fixture member and goes later, so the OpenAL context is still current during the clean-up. The clean-up also runs when an ASSERT returns early from the test body, which the written-out version does not achieve. The destructor checks with alIsBuffer that the buffer is really gone, because OpenAL refuses to delete a buffer that is still attached to a source.

SilentLoops leaves the in_use marks alone. The marks are what most of these tests vary, so setting them inside the helper would hide the interesting part. It does offer States(), which returns the source states in pool order, so one comparison covers the whole set and a failure prints every value. The constructor reads the pool with at(), so a pool that is too small gives an exception that the test framework reports, and not a read past the end.

The tests with music share another piece of setup: writing the tone, building the manager, setting current_music_file and running one update. Two tests spell this out today and two more will need it, so it becomes a fixture function, BuildWithMusic. It uses ASSERT_TRUE for the tone and therefore returns void. Since such an assertion ends just the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, or it would go on to use a manager that was never built.

PlayUntilPast deserves attention too. It runs at most 250 rounds of 20 ms, which is five seconds, and then returns whether or not the music has moved. Its comment leaves it to the callers to check the position again. If the stream stood at 0, PlayUntilPast(0) would return normally, and a caller that forgot the check would go on with music that never started. With an EXPECT_GT at the end, the same situation compares 0 with 0 and fails right there. The callers that already check the position keep their checks.

For the independence of the two pauses I want one test in each direction. In the first, an effect source and the music both play, then PauseAll is called. The effect source must read AL_PAUSED and the music source AL_PLAYING. The state alone is not quite enough, so the test also takes the current write position and waits for the music to pass it, then reads both states again after those updates.

In the second test the music is held through pause_music_button while the effect source plays. The effect source must stay in AL_PLAYING and the manager's paused flag must stay false. Then PauseAll and ResumeAll run while the music is held, and the music must still read AL_PAUSED, because a resume of the effects is a likely place to start the music by accident. Finally the two are swapped: the effects are paused and the music is released, which must give AL_PAUSED for the effect source and AL_PLAYING for the music.

The existing music test gains one check. After the 150 ms sleep and a further update it compares the position and the energy, but it does not read the source state again. An update that restarted the source after taking the position would get past those two comparisons. Reading AL_PAUSED once more at that point closes this gap.

Timing needs a little thought, since the null device plays in real time. The tone lasts three seconds, and the new tests wait just until the write position moves, which normally takes a few rounds of 20 ms, so they should finish well before the end of the track. The effect sources loop, so a tenth of a second of silence is enough to keep them in the playing state for as long as a test runs.

Everything here concerns the tests. The manager itself needs no change, because the new expectations follow from what its header promises and from what the present tests already show about the in_use mark. The existing expectations in the touched tests remain as they are, and just the way their buffer and their music are prepared differs.

@@ -77,6 +77,44 @@
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Silence on the first effect sources of a manager, ready to be started. It is taken off again at
+// the end of the scope, so the manager has to outlive it. The in-use marks are left to the tests.
+class SilentLoops {
+ public:
+  SilentLoops(const AudioManager& manager, size_t count) {
+    alGenBuffers(1, &buffer_);
+    // A tenth of a second of silence: 4410 samples of two bytes make the 8820 bytes passed on. The
+    // sources loop, so they stay in the playing state however short the buffer is.
+    std::vector<int16_t> silence(4410);
+    alBufferData(buffer_, AL_FORMAT_MONO16, silence.data(), 8820, 44100);
+    for (size_t i = 0; i < count; ++i) {
+      sources_.push_back(manager.effect_sources.at(i).id);
+      alSourcei(sources_.back(), AL_BUFFER, static_cast<ALint>(buffer_));
+    }
+  }
+  // The order matters: a playing or paused source does not accept a change of buffer, and a buffer
+  // still attached to a source cannot be deleted.
+  ~SilentLoops() {
+    for (ALuint source : sources_) alSourceStop(source);
+    for (ALuint source : sources_) alSourcei(source, AL_BUFFER, 0);
+    alDeleteBuffers(1, &buffer_);
+    EXPECT_FALSE(alIsBuffer(buffer_));
+  }
+  SilentLoops(const SilentLoops&) = delete;
+  SilentLoops& operator=(const SilentLoops&) = delete;
+
+  // The state of each source, in the order of the pool.
+  std::vector<ALint> States() const {
+    std::vector<ALint> states;
+    for (ALuint source : sources_) states.push_back(SourceInt(source, AL_SOURCE_STATE));
+    return states;
+  }
+
+ private:
+  ALuint buffer_ = 0;
+  std::vector<ALuint> sources_;
+};
 
 // The scripts count the audio frames in a data folder of their own.
 class AudioManagerTest : public ::testing::Test {
@@ -113,14 +151,15 @@
   // manager, if there is one, still exists.
   ~AudioManagerTest() override { current_music_file.Set(""); }
 
-  // Updates every 20 ms until the music has played past a position, for five seconds at most.
+  // Updates every 20 ms until the music has played past a position, for five seconds at most. The
+  // manager must have a current stream.
   void PlayUntilPast(int64_t position) {
-    // Running out of the 250 rounds is not reported here, so callers check the position again
-    // afterwards. The manager must have a current stream.
     for (int i = 0; i < 250 && manager->GetCurrentStream()->write_position <= position; ++i) {
       Sleep(20);
       manager->Update(0.02);
     }
+    // Running out of the 250 rounds fails the test here, though the test goes on.
+    EXPECT_GT(manager->GetCurrentStream()->write_position, position) << "the music does not advance";
   }
 
   // Builds the manager and returns what it logged on standard output; OpenAL's own warnings on the
@@ -140,6 +179,16 @@
     }
     EXPECT_EQ(errors, "");
     return out;
+  }
+
+  // Builds the manager with a tone of three seconds as the current music and runs the update that
+  // opens it. Callers wrap it in ASSERT_NO_FATAL_FAILURE: without the tone there is no manager.
+  void BuildWithMusic() {
+    std::string path = data->File("music.ogg");
+    ASSERT_TRUE(audiotest::WriteTone(path, 44100, 2, 3.0, 440));
+    Build();
+    current_music_file.Set(path);
+    manager->Update(0.01);
   }
 
   static testsupport::TempDir* data;
@@ -341,15 +390,9 @@
 
 TEST_F(AudioManagerTest, PauseAllAndResumeAllActOnAChangeOnly) {
   Build();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  // A tenth of a second of silence: 4410 samples of two bytes make the 8820 bytes passed on. The
-  // sources loop, so they stay in the playing state however short the buffer is.
-  std::vector<int16_t> silence(4410);
-  alBufferData(buffer, AL_FORMAT_MONO16, silence.data(), 8820, 44100);
+  SilentLoops loops(*manager, 2);
   EffectSource& used = manager->effect_sources[0];
   EffectSource& free = manager->effect_sources[1];
-  for (EffectSource* e : {&used, &free}) alSourcei(e->id, AL_BUFFER, static_cast<ALint>(buffer));
   // Only this source is marked as in use; the other has a buffer too, so the mark alone explains
   // why it is not started.
   used.in_use = true;
@@ -373,20 +416,44 @@
   alSourcePause(used.id);
   manager->ResumeAll();
   EXPECT_EQ(SourceInt(used.id, AL_SOURCE_STATE), AL_PAUSED);
-  // The order matters: a playing or paused source does not accept a change of buffer, and a buffer
-  // still attached to a source cannot be deleted.
-  for (EffectSource* e : {&used, &free}) alSourceStop(e->id);
-  for (EffectSource* e : {&used, &free}) alSourcei(e->id, AL_BUFFER, 0);
-  alDeleteBuffers(1, &buffer);
+}
+
+// The whole pool is in use here, so a loop that misses a source at either end shows up.
+TEST_F(AudioManagerTest, PauseAllAndResumeAllReachEverySourceInUse) {
+  Build();
+  const size_t count = AudioManager::kEffectSources;
+  SilentLoops loops(*manager, count);
+  for (EffectSource& e : manager->effect_sources) e.in_use = true;
+  EXPECT_EQ(loops.States(), std::vector<ALint>(count, AL_INITIAL));
+  manager->ResumeAll();
+  EXPECT_EQ(loops.States(), std::vector<ALint>(count, AL_PLAYING));
+  manager->PauseAll();
+  EXPECT_EQ(loops.States(), std::vector<ALint>(count, AL_PAUSED));
+  manager->ResumeAll();
+  EXPECT_EQ(loops.States(), std::vector<ALint>(count, AL_PLAYING));
+}
+
+// Objects come and go during a pause, so the marks that count are those at the time of the resume.
+TEST_F(AudioManagerTest, ResumeAllFollowsTheMarksChangedDuringThePause) {
+  Build();
+  SilentLoops loops(*manager, 3);
+  EffectSource& kept = manager->effect_sources[0];
+  EffectSource& returned = manager->effect_sources[1];
+  EffectSource& taken = manager->effect_sources[2];
+  kept.in_use = true;
+  returned.in_use = true;
+  manager->ResumeAll();
+  manager->PauseAll();
+  EXPECT_EQ(loops.States(), (std::vector<ALint>{AL_PAUSED, AL_PAUSED, AL_INITIAL}));
+  returned.in_use = false;
+  taken.in_use = true;
+  manager->ResumeAll();
+  EXPECT_EQ(loops.States(), (std::vector<ALint>{AL_PLAYING, AL_PAUSED, AL_PLAYING}));
 }
 
 TEST_F(AudioManagerTest, TheMusicPauseValueHoldsTheMusicAndItsAnalysis) {
-  std::string path = data->File("music.ogg");
-  ASSERT_TRUE(audiotest::WriteTone(path, 44100, 2, 3.0, 440));
-  Build();
-  current_music_file.Set(path);
+  ASSERT_NO_FATAL_FAILURE(BuildWithMusic());
   StrongPtr<AudioPlayerStream> player = manager->GetCurrentStream();
-  manager->Update(0.01);
   // Waits for the first audio to be written, so that there is a position and an energy to hold.
   PlayUntilPast(0);
   EXPECT_GT(player->write_position, 0);
@@ -402,6 +469,8 @@
   // position or the energy.
   Sleep(150);
   manager->Update(0.01);
+  // A further update during the pause must not start the source again either.
+  EXPECT_EQ(SourceInt(manager->music_source, AL_SOURCE_STATE), AL_PAUSED);
   EXPECT_EQ(player->write_position, held);
   EXPECT_EQ(manager->analyzer.GetEnergy(), energy);
 
@@ -416,12 +485,55 @@
   EXPECT_LT(player->write_position, held + 2 * 44100);
 }
 
+TEST_F(AudioManagerTest, PausingTheEffectsLeavesTheMusicPlaying) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithMusic());
+  SilentLoops loops(*manager, 1);
+  manager->effect_sources[0].in_use = true;
+  manager->ResumeAll();
+  PlayUntilPast(0);
+  EXPECT_EQ(loops.States(), std::vector<ALint>(1, AL_PLAYING));
+
+  manager->PauseAll();
+  EXPECT_EQ(loops.States(), std::vector<ALint>(1, AL_PAUSED));
+  EXPECT_EQ(SourceInt(manager->music_source, AL_SOURCE_STATE), AL_PLAYING);
+  // The music also has to move on, and the updates on the way must not wake the effects.
+  PlayUntilPast(manager->GetCurrentStream()->write_position);
+  EXPECT_FALSE(manager->music_paused);
+  EXPECT_EQ(SourceInt(manager->music_source, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(loops.States(), std::vector<ALint>(1, AL_PAUSED));
+}
+
+TEST_F(AudioManagerTest, HoldingTheMusicLeavesTheEffectsToTheirOwnPause) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithMusic());
+  SilentLoops loops(*manager, 1);
+  manager->effect_sources[0].in_use = true;
+  manager->ResumeAll();
+  PlayUntilPast(0);
+
+  pause_music_button.Set(1);
+  manager->Update(0.01);
+  EXPECT_EQ(SourceInt(manager->music_source, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_FALSE(manager->paused);
+  EXPECT_EQ(loops.States(), std::vector<ALint>(1, AL_PLAYING));
+  // Resuming the effects must not start the held music along with them.
+  manager->PauseAll();
+  manager->ResumeAll();
+  manager->Update(0.01);
+  EXPECT_TRUE(manager->music_paused);
+  EXPECT_EQ(SourceInt(manager->music_source, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(loops.States(), std::vector<ALint>(1, AL_PLAYING));
+
+  // Now the other way round: the music is released while the effects are paused.
+  manager->PauseAll();
+  pause_music_button.Set(0);
+  manager->Update(0.01);
+  EXPECT_EQ(SourceInt(manager->music_source, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_TRUE(manager->paused);
+  EXPECT_EQ(loops.States(), std::vector<ALint>(1, AL_PAUSED));
+}
+
 TEST_F(AudioManagerTest, ShutDownDeletesEveryObjectBeforeTheContextAndTheDevice) {
-  std::string path = data->File("music.ogg");
-  ASSERT_TRUE(audiotest::WriteTone(path, 44100, 2, 3.0, 440));
-  Build();
-  current_music_file.Set(path);
-  manager->Update(0.01);
+  ASSERT_NO_FATAL_FAILURE(BuildWithMusic());
   // Makes sure that buffers are queued, so the shut-down has something to release.
   ASSERT_GT(SourceInt(manager->music_source, AL_BUFFERS_QUEUED), 0);
   // Holds the stream past the manager's end. Its source can then read 0 only if the manager
